When the shield unlock cannot run properly, the player can lose control of the character for good. It happens when the trigger is hit with one of the `unlockPos`, `player` or `bulletManager` references empty, when the character's `rb` is empty, or when switching the shield on throws. A trigger hit with any of the unlocker's four references empty should be refused before control is taken, with an error naming the unlocker object and every empty reference. A failure while the shield is switched on should still be reported, but must leave the player in control. A correctly set up level should play as it does now.

The unlock takes control away at the trigger and returns it only near the end of `FinishedLerping`. Everything between those two points has to succeed, otherwise the character stays locked. The comment at the top of the file describes the mechanism: the pull takes control anew each frame and goes on until the routine clears `isLerping`. An exception that leaves the routine early is therefore worse than a skipped step, because nothing clears the flag afterwards, and `hasAlreadyLerped` is already set, so the trigger cannot start the sequence again.

The clearest case is an empty `bulletManager` with `WaitBeforeShieldUnlock` at its default of 1. Today `OnTriggerEnter` calls `TakeControl` and sets `isLerping`. One second after arrival, `bulletManager->ActivateShieldInFirstLevel()` throws the empty reference error. The runtime catches errors of this kind, logs them and carries on, so the game keeps running with `isLerping` still true and `SetPlayerControl(true)` never reached. An empty `player` is no better: the trigger takes control of `other.gameObject`, but the routine hands control back through `player`, which has no object to offer.

The best moment to notice an incomplete setup is before anything has been taken. I want the trigger to look at the four references the sequence depends on, `unlockPos`, `player`, `bulletManager` and `combatRaumManager`, and to throw if any of them is empty. For an unlocker at 'Level/Unlock' with `unlockPos` and `bulletManager` empty, the text becomes "'Level/Unlock' cannot start the shield unlock, empty: unlockPos, bulletManager". A bare dereference reports only the first empty reference it meets, so whoever fixes the scene would find the second one on the next attempt. Collecting the names reports both at once.

I throw rather than log and return because this file already reports a missing `Player_Movement` that way, and the runtime handles exceptions from callbacks. The check sits after the existing early return, so a shield collider arriving first, or a hit after the sequence has run, still does nothing and raises no error. Neither `isLerping` nor `hasAlreadyLerped` changes on a refusal, so another entry is checked afresh and can start the sequence if the references have been filled by then.

Including `combatRaumManager` is a judgement call. Today an empty one fails only after control has been returned, so it does not lock the character. It does mean the whole ceremony plays and the way on still stays shut, because `AllEnemiesDead` is what opens it. Refusing at the trigger, with that field named, is more useful than a sequence that looks successful and leads nowhere.

`TakeControl` has a smaller version of the same fault. It clears `HasPlayerControl` first and then dereferences `rb`. With an empty `rb`, the trigger throws after control has gone but before `isLerping` is set, so no sequence ever starts that could return it. Stopping the body first fixes this: the dereference throws while `HasPlayerControl` is still true. When `rb` is filled, the three assignments give the same result in either order, since none of them depends on another.

The check at the trigger cannot cover everything, because `bulletManager` may be destroyed during the first wait, and `ActivateShieldInFirstLevel` may itself throw. I therefore wrap that one call. The handler clears `isLerping`, gives control back if the player and its `Player_Movement` still exist, and rethrows, so the runtime receives the same exception as before. Looking the component up without throwing matters here, because a second error about a missing component would hide the first. I considered carrying on to `AllEnemiesDead` after such a failure, but that would send the player onward without the shield the scene exists to grant, so the routine ends there.

The later part of the routine needs one change of order. `isLerping` is cleared only after the `Player_Movement` lookup and `SetPlayerControl(true)`, so a throw from either leaves the pull running. Clearing it right after the `player` check ends the pull in those cases too. This is safe because no wait separates the two statements, so no frame can run between them, and the comment there has to explain the new order.

Tests should pin down a trigger hit with two empty references: one error naming both, `HasPlayerControl` still true. A second test should hit the trigger with an empty `rb` and expect control to remain. A third should destroy the `bulletManager` object during the first wait, then expect the error to be reported and control to be back. A complete setup should still lose control at the trigger, gain the shield after the first wait, and regain control after the second.

@@ -3,8 +3,14 @@
  * takes its control anew each frame. Arrival starts FinishedLerping, which times the rest while
  * the pull goes on until it clears isLerping. hasAlreadyLerped shuts both the trigger and the
  * arrival check.
+ *
+ * Whatever fails on the way must not leave the character locked: a trigger hit with an empty
+ * reference is refused before control is taken, and a failing shield gives control back.
  */
 #include "game/player/ShieldUnlocker.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/Time.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -14,17 +20,40 @@
 
 namespace game {
 
+namespace {
+
+// The names of the unlocker's empty references, joined by ", "; an empty string when all are set.
+std::string EmptyReferences(const ShieldUnlocker& unlocker) {
+    std::string names;
+    const auto check = [&names](const auto& ref, const char* name) {
+        if (ref) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(unlocker.unlockPos, "unlockPos");
+    check(unlocker.player, "player");
+    check(unlocker.bulletManager, "bulletManager");
+    check(unlocker.combatRaumManager, "combatRaumManager");
+    return names;
+}
+
+}  // namespace
+
 void ShieldUnlocker::TakeControl(engine::GameObject& character) {
     auto* movement = character.GetComponent<Player_Movement>();
     if (!movement) throw std::runtime_error("'" + character.Path() + "' has no Player_Movement");
+    // The body first: an empty rb throws here, while the player still has control.
+    movement->rb->SetVelocity({});
     movement->movement = {};
     movement->HasPlayerControl = false;
-    movement->rb->SetVelocity({});
 }
 
 void ShieldUnlocker::OnTriggerEnter(const engine::Collision& other) {
     // The shield (layer 3) arrives first and is not the character.
     if (hasAlreadyLerped || other.layer != layers::Player) return;
+    // Checked before control is taken: a sequence that cannot finish would never give it back.
+    if (const std::string empty = EmptyReferences(*this); !empty.empty())
+        throw std::runtime_error("'" + gameObject().Path() + "' cannot start the shield unlock, empty: " + empty);
     TakeControl(*other.gameObject);
     isLerping = true;
 }
@@ -56,14 +85,24 @@
     // stands on the spot.
     hasAlreadyLerped = true;
     co_await engine::Wait(WaitBeforeShieldUnlock);
-    bulletManager->ActivateShieldInFirstLevel();
+    try {
+        bulletManager->ActivateShieldInFirstLevel();
+    } catch (...) {
+        // The routine ends here, so the pull has to end too, or Update would hold the character
+        // for good. A missing Player_Movement is passed over: the first error is the one to report.
+        isLerping = false;
+        auto* held = player ? player->GetComponent<Player_Movement>() : nullptr;
+        if (held) held->SetPlayerControl(true);
+        throw;
+    }
     co_await engine::Wait(WaitAfterShieldUnlock);
     if (!player) co_return;
+    // Before anything below can throw, so the pull ends in any case. No wait lies between this
+    // line and giving control back, so no Update runs in between.
+    isLerping = false;
     auto* movement = player->GetComponent<Player_Movement>();
     if (!movement) throw std::runtime_error("'" + player->Path() + "' has no Player_Movement");
     movement->SetPlayerControl(true);
-    // No wait lies between giving control back and this line, so Update cannot take it away again.
-    isLerping = false;
     hasAlreadyLerped = true;
     combatRaumManager->AllEnemiesDead();
     player.Reset();
